Four tests of the cable take the state they start from on trust. The test that pulls the plug never establishes that a reply was on its way, or that the reply stays lost once the plug is back. The test that puts the plug in passes even if pulling it has no effect. The lost-write test never confirms that the same write changes the register with the plug in. The byte-by-byte test reads an arrival time that may not exist. Each should fail cleanly when its starting point or the promised effect is missing.

The cable promises that pulling the plug loses what is on its way and that nothing passes until the plug is back. The tests for this mostly look at the end state only. An end state that equals the starting state proves little, because a call that does nothing leaves the same picture behind.

PlugIsInAtOnce is the clearest case. It calls unplug(), then plug(), and then expects unplugged() to be false. If unplug() did nothing at all, unplugged() would be false throughout and the test would still pass. I want to record the answer at three moments: before, while the plug is out, and after it is back. The expected values are then false, true and false, and the same broken unplug() gives false in the middle and fails.

The name of that test also says "at once", which the flag alone does not show. A read request sent right after plug(), before the clock has moved, should be answered. Register 0xF000 holds 0 on a fresh station, so the reply is the frame for 01 03 02 00 00. That ties the flag to what the line really does, and it still passes with a cable that keeps its promise.

PullingThePlugLosesWhatIsOnItsWay sends a request, pulls the plug and expects nextByteAt() to be empty. If send() had put nothing on the line, the result would be the same, so the test has to assert first that a byte is due. There is a second gap: a cable that merely hid the pending bytes while the plug is out would also pass. With the default line the first byte is due at 12313 µs, and such a cable would offer it again after plug(). The present check never looks that far, so I put the plug back, ask nextByteAt() again, and move the clock to 9167 + 2000 + 8021 = 19188 µs, when the last byte of the reply would have arrived. A hiding cable would then hand over the reply, whereas receive() must give nothing.

In NothingPassesWhileThePlugIsOut, the register reads 0 after the lost write. That only means something if the same write sets it to 9 when the plug is in. The present test checks the reply to the second write but not the register, so I read 0xF000 again after that write and expect 9. I also read it between plug() and the second write, where it must still be 0. Otherwise a cable that kept the lost write and passed it on when the plug came back would go unnoticed, because the second write carries the same value and would cover it up.

BytesArriveOneByOne has the same fault in a harsher form. It dereferences the result of nextByteAt() directly. If nothing is on its way, that is undefined behaviour on an empty optional, and every later time in the test is built on it. Keeping the optional in a variable and asserting that it has a value turns this into an ordinary test failure. Using value() would also avoid the undefined behaviour, but it would report an exception rather than the missing byte, so an assertion says more.

I use ASSERT for the two preconditions without which the rest of the test has no meaning, and EXPECT for the outcomes, so that one failing outcome does not hide the others. Where a test acts again after an observation, the observed value has to be stored before the next step. That is why the two checks on the pulled plug move behind stored values; they still test the state while the plug is out.

I considered one shared helper that pulls the plug and checks the flag, but each test needs a different starting point, and a helper would hide which one. The cable itself needs no change, since each new expectation follows from its documented behaviour or from exchanges the fixture already supports. What still has to be confirmed by running the tests is that all four pass with the present cable, which I expect.

@@ -84,7 +84,10 @@
 TEST_F(CableTime, BytesArriveOneByOne)
 {
     cable.send(withCrc(fromHex("01 03 F0 00 00 01")));
-    const Micros firstByte = *cable.nextByteAt();
+    const std::optional<Micros> due = cable.nextByteAt();
+    // All times below count from the first byte, so there has to be one.
+    ASSERT_TRUE(due.has_value());
+    const Micros firstByte = *due;
 
     clock.advanceTo(firstByte - us(1));
     const Bytes before = cable.receive();
@@ -200,11 +203,24 @@
 {
     cable.send(withCrc(fromHex("01 03 F0 00 00 01")));
 
+    // A reply has to be on its way, or there is nothing to lose.
+    ASSERT_TRUE(cable.nextByteAt().has_value());
+
     // Bytes still on their way are dropped, so nextByteAt() has nothing.
     cable.unplug();
-
-    EXPECT_EQ(cable.nextByteAt(), std::nullopt);
-    EXPECT_TRUE(cable.unplugged());
+    const std::optional<Micros> whileOut = cable.nextByteAt();
+    const bool pulled = cable.unplugged();
+    // They are lost for good: the plug does not bring them back, not even when the last byte of
+    // the reply would have come.
+    cable.plug();
+    const std::optional<Micros> afterPlug = cable.nextByteAt();
+    clock.advanceTo(us(9167 + 2000 + 8021));
+    const Bytes heard = cable.receive();
+
+    EXPECT_EQ(whileOut, std::nullopt);
+    EXPECT_TRUE(pulled);
+    EXPECT_EQ(afterPlug, std::nullopt);
+    EXPECT_EQ(toHex(heard), "");
 }
 
 TEST_F(CableTime, NothingPassesWhileThePlugIsOut)
@@ -215,20 +231,34 @@
     const int value = inverter.read(0xF000);
 
     cable.plug();
+    // The lost write does not come through late. The same write sent anew takes effect, so the 0
+    // before it is the plug's doing.
+    const int afterPlug = inverter.read(0xF000);
     const std::string back = ask("01 06 F0 00 00 09");
+    const int written = inverter.read(0xF000);
 
     EXPECT_EQ(lost, "");
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(afterPlug, 0);
     EXPECT_EQ(back, framed("01 06 F0 00 00 09"));
+    EXPECT_EQ(written, 9);
 }
 
 TEST_F(CableTime, PlugIsInAtOnce)
 {
+    const bool outAtFirst = cable.unplugged();
     cable.unplug();
+    const bool outWhenPulled = cable.unplugged();
 
     cable.plug();
-
-    EXPECT_FALSE(cable.unplugged());
+    const bool outWhenPlugged = cable.unplugged();
+    // The clock has not moved since, and a request sent now is answered.
+    const std::string reply = ask("01 03 F0 00 00 01");
+
+    EXPECT_FALSE(outAtFirst);
+    EXPECT_TRUE(outWhenPulled);
+    EXPECT_FALSE(outWhenPlugged);
+    EXPECT_EQ(reply, framed("01 03 02 00 00"));
 }
 
 TEST_F(CableTime, LogShowsRequestAndReply)
